The state file fuzzer writes its raw input straight into the files it tests. Arbitrary bytes almost never carry a valid checksum, so nearly every run checks only that damaged files are refused.

Each input should also exercise valid state. A sealed state text made from the input should open to the same lines, and should be refused under another kind, when cut before its last line, or with a body byte altered. A shuffle round played from a fresh start should show each picture once, survive saving, and not begin the next round with the last picture. Existing checks stay.

The fuzz target writes `data` unchanged into the history file with `WriteBytes` and loads the result, and the comment at the top promises that any bytes are either refused whole or read as a state that survives a save. That is the right check for hostile files, but it is lopsided. A state text ends with a line holding the number of lines and a checksum of everything before it, and a mutating fuzzer will almost never produce that line by chance. Most runs therefore probably end at the refusal, and the round trip compares one empty state with another.

I could fix this with a seed corpus of valid files, but the first mutation of such a seed breaks its checksum. I could also wrap the input as a real history file, but that needs the kind string and field layout that the history uses, and the target should not duplicate those. `SealStateText` and `OpenStateText` are public and take any kind, so the target can build its own sealed text from the input and check the format directly.

The input first has to become valid fields, because a field must not contain a tab, a line break or another control character. `LinesFrom` maps each byte modulo 28: values 0 to 25 append a capital letter, 26 starts a new field and 27 starts a new line. Every field begins with a letter, so no field is empty, and the question of whether an empty line means no fields or one empty field never arises. Using capitals only also means that no generated line can look like the closing "end" line, which matters for the truncation check.

Take the three bytes 0x41, 0x1a and 0x1b. Today they are written to the history file as they are, and they cannot be a sealed text. With the new code, 0x41 is 65, which leaves 9 and appends `J`; 0x1a leaves 26 and 0x1b leaves 27. The lines are therefore `{"LJ", "F"}` and `{"L"}`, and they must come back identical from `OpenStateText`. An empty input gives the single line `{"L"}`, so even that run seals something.

The refusals need care, because I should expect only what the format promises. A reader might tolerate a missing final line break, or accept a checksum digit in another letter case, so I neither cut nor alter anything inside the last line. `lastLine` is the offset where that line starts, and searching back from `text.size() - 2` finds it whether or not the text ends with a line break. The cut and the altered byte share the offset `at`, which is always below `lastLine`. Flipping the lowest bit always changes the byte, so the checksum no longer matches the body.

The shuffle part has a similar gap. The present code makes one draw and checks only that the index lies inside the list. `DrawWithoutRepeats` promises more: every entry comes once before any repeats, and a new round does not open with the entry shown last. I play a full round over 1 to 8 pictures, with the count taken from `size`, and `seen` catches any repeat. The three-byte input above gives four pictures, so four draws must return four different indices.

I save the round only once, after it is complete, and draw the next picture from the reloaded copy. This keeps the extra file work to one write and one read per input, and it also shows that the last picture survives the file. With a single picture the opening draw has to repeat it, so that comparison applies only when `count` is above 1.

The existing checks keep their order and their conditions, and the played round comes after the existing draw, so the random sequence behind that draw is unchanged. The sealed text check runs first and touches no file. The comment at the top has to mention the valid states as well. When building this, it is worth running at least an empty input, a one-byte input and one with several fields and lines, since they cover the single-picture case and both separators.

@@ -1,7 +1,9 @@
 // The program's own state files (the wallpaper history, the shuffle round beside
 // a list) are read back at every start from a folder any program of the user
 // can write to: any bytes are refused whole or read as a state that is saved
-// and read back unchanged, and that Back and Random can walk.
+// and read back unchanged, and that Back and Random can walk. Raw bytes hardly
+// ever carry the right checksum, so each input also makes a valid sealed text
+// and a whole shuffle round, which must keep what their headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +37,40 @@
   std::fclose(f);
 }
 
+// Lines that a state text may hold, made from any bytes: capital letters, cut
+// into fields and lines. Each field starts with a letter, so that none is empty.
+std::vector<kv::app::StateLine> LinesFrom(const std::uint8_t* data, std::size_t size) {
+  std::vector<kv::app::StateLine> lines(1, kv::app::StateLine{"L"});
+  for (std::size_t i = 0; i < size; ++i) {
+    const int value = data[i] % 28;
+    if (value == 27)
+      lines.push_back(kv::app::StateLine{"L"});
+    else if (value == 26)
+      lines.back().push_back("F");
+    else
+      lines.back().back() += static_cast<char>('A' + value);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kv::app;
   const std::string dir = TempDir();
+
+  // A sealed text opens to the lines it was made from; it is refused under
+  // another kind, cut before its last line, or with a byte before that altered.
+  const std::vector<StateLine> lines = LinesFrom(data, size);
+  const std::string text = SealStateText("fuzz", lines);
+  if (OpenStateText(text, "fuzz") != lines) std::abort();
+  if (OpenStateText(text, "other")) std::abort();
+  const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+  const std::size_t at = (size ? data[0] * size : 0) % lastLine;
+  if (OpenStateText(text.substr(0, at), "fuzz")) std::abort();
+  std::string edited = text;
+  edited[at] = static_cast<char>(edited[at] ^ 1);
+  if (OpenStateText(edited, "fuzz")) std::abort();
 
   // The history: whatever loads saves and loads back the same, and Back walks
   // it down to its oldest entry without leaving it.
@@ -66,5 +97,26 @@
   std::mt19937 random(static_cast<unsigned>(size));
   const auto drawn = DrawWithoutRepeats(round, entries, random);
   if (!drawn || *drawn >= entries.size()) std::abort();
+
+  // A whole round from a fresh start: every picture once, the round kept in its
+  // file, and the next round not opening with the picture shown last.
+  const std::size_t count = 1 + size % 8;
+  std::vector<std::string> pictures;
+  for (std::size_t i = 0; i < count; ++i) pictures.push_back(dir + std::to_string(i) + ".jpg");
+  ShuffleRound played;
+  played.listFile = listFile;
+  std::vector<bool> seen(count);
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto next = DrawWithoutRepeats(played, pictures, random);
+    if (!next || *next >= count || seen[*next]) std::abort();
+    seen[*next] = true;
+    last = *next;
+  }
+  SaveShuffleRound(played);
+  ShuffleRound reloaded = LoadShuffleRound(listFile);
+  if (reloaded.shown != played.shown) std::abort();
+  const auto opening = DrawWithoutRepeats(reloaded, pictures, random);
+  if (!opening || *opening >= count || (count > 1 && *opening == last)) std::abort();
   return 0;
 }
